InDayList adds up its row heights in two separate loops, one when it reports its height and one when it paints. The two must place rows identically, or the list ends up too short or too tall for what it draws, yet nothing in the code ties them together. Define the stacking of rows once for both, with measured heights and painted output unchanged.

The list stacks its rows from the top, and the code says so twice. heightForWidth keeps a running height and adds paint.height for each row. paintEvent keeps a running y, asks paint.height for the same rows, builds a platform::Rect from the result and adds the height to y. The two loops have to agree, because the widget is sized from the first and drawn by the second. If someone later put a gap between rows in paintEvent alone, the last rows would run past the reported height and be cut off. Sharing InDayCellPaint makes each single row agree, but the stacking is still agreed only by convention.

I move the stacking into a file-local template, walkRows, which measures each row, hands the row and its box to a callable, continues from box.bottom() and returns where the last box ends. heightForWidth needs only the returned value, so it passes a callable that does nothing. paintEvent passes one that holds the dirty-rect test and the call to prepareInDayCell, and it ignores the return value. The empty lambda is slightly awkward, but it costs less than a second way of adding up heights.

The other shape I consider is a function that returns a vector of boxes. It would allocate on every measurement and every paint, and heightForWidth would need a special case for an empty list before reading the last box. It would also measure all rows before drawing any, whereas paintEvent now measures and draws row by row on the same canvas. The callable keeps that order. A template also avoids wrapping the lambda in std::function, and since it lives in the anonymous namespace, the class declaration stays as it is.

The arithmetic does not move. Rows of 20.4 and 30.3 give 50.7 from the present sum, which std::ceil turns into 51; walkRows puts the boxes at 0 and 20.4, returns 50.7, and the result is again 51. With no rows it returns its starting 0. For painting, take rows 40 high and a dirty rect from 100 to 150. The row at 40 ends at 80 and fails the first comparison, the rows at 80 and 120 pass both, and the row at 160 fails the second. box.bottom() is y plus height and box.y is y, so both comparisons see the same values as today and stay inclusive. Skipped rows still have to be measured, since the rows below depend on their heights, and walkRows does that before it calls anything.

The comment in paintEvent speaks of y advancing, and y is no longer a variable there, so I reword it and keep its example. An existing test already requires the list to be at least as tall as heightForWidth at its own width, and that must keep passing. A sharper test would pin heightForWidth to the rounded-up sum of InDayCellPaint heights for a few rows, and to 0 for an empty list.

@@ -39,6 +39,20 @@
 constexpr const char* kMealTimes = "Время приема пищи";
 constexpr const char* kEditDay = "Редактировать";
 
+// Stacks the rows from the top at this width: calls visit(row, box) for each one in order and
+// returns the height of them all. Measuring and painting both go through here.
+template <typename Visit>
+double walkRows(const std::vector<InDayRow>& rows, const InDayCellPaint& paint, double width,
+                const platform::Canvas& measure, Visit visit) {
+    double y = 0;
+    for (const InDayRow& row : rows) {
+        const platform::Rect box{0, y, width, paint.height(row, width, measure)};
+        visit(row, box);
+        y = box.bottom();
+    }
+    return y;
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -65,10 +79,8 @@
     // returned as 51. With no rows the height is 0.
     const platform::QtCanvas measure(*this);
     const InDayCellPaint paint(look_);
-    double height = 0;
-    for (const InDayRow& row : rows_) {
-        height += paint.height(row, width, measure);
-    }
+    const double height = walkRows(rows_, paint, width, measure,
+                                   [](const InDayRow& /*row*/, const platform::Rect& /*box*/) {});
     return static_cast<int>(std::ceil(height));
 }
 
@@ -84,18 +96,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     platform::QtCanvas canvas(painter, pictures_);
     const InDayCellPaint paint(look_);
-    double y = 0;
-    for (const InDayRow& row : rows_) {
-        const double height = paint.height(row, width(), canvas);
-        // Every row's height is computed so that y keeps advancing, but only rows that meet the
-        // dirty rect are drawn. With rows 40 high and a dirty rect from 100 to 150, the rows at 80
-        // and 120 are drawn and those at 40 and 160 are skipped.
-        if (y + height >= event->rect().top() && y <= event->rect().bottom()) {
-            paint.prepareInDayCell(row, platform::Rect{0, y, static_cast<double>(width()), height},
-                                   canvas);
+    // Every row is measured, since the rows below it depend on its height, but only rows that meet
+    // the dirty rect are drawn. With rows 40 high and a dirty rect from 100 to 150, the rows at 80
+    // and 120 are drawn and those at 40 and 160 are skipped.
+    walkRows(rows_, paint, width(), canvas, [&](const InDayRow& row, const platform::Rect& box) {
+        if (box.bottom() >= event->rect().top() && box.y <= event->rect().bottom()) {
+            paint.prepareInDayCell(row, box, canvas);
         }
-        y += height;
-    }
+    });
 }
 
 // ---- the page ----
